The tests of the controller's window check only samples: one switch clicked, two lamps, two motor columns, one step in the adapter chooser. A switch, lamp or column wired to the wrong number elsewhere would go unnoticed. The log test also passes if the junk line was never written.

Cover each switch, lamp, motor column and offered adapter by its own number. Check that a newly shown model replaces the earlier one, and that states set by the program are not reported as a person's action. Make the log test prove that the junk line was there first. Keep the existing checks.

The window is a set of numbered controls: input switches, output lamps and motor columns, plus a chooser with one entry per adapter model. What can go wrong in such a window is mostly numbering, that is, a control built in a loop that ends up tied to the wrong number. The present tests look at a few numbers only, so they say little about the rest.

Take the lamps. `showsModel` expects lamp 3 to be lit and lamp 4 to be dark. Suppose lamps 7 and 8 were swapped. With output 3 on, both of them are dark, as they would be in a correct window, so the present checks pass. In the new loop, the pass for output 7 expects lamp 7 to be lit and the others dark. Lamp 8 would light instead, and the check fails with the message "output 7, lamp 7".

The switches have the same gap in the other direction, from the person to the engine. The engine test ends by clicking switch 7 back and checking that input 7 is off. If switch 12 set input 11, clicking 7 would not reveal it. The new test clicks each switch, takes a snapshot from the engine and compares the whole range of inputs with the one expected. It then clicks again and expects the input to be off.

I compare the whole range, and not just the clicked number, because a switch can also set its own input and a neighbour's. Checking only input `n` would miss that. Switching each input off before moving on keeps the expectation simple: at each comparison exactly one input is active.

For the motor columns, the present checks read the state in columns 0 and 1 and the distance in column 1. The new test gives each motor a different distance, 101 for motor 1 up to 106 for motor 6, and then runs one motor at a time on a copy of that model. Column 4 must therefore show 105, and "运行" only while motor 5 is the one running. Distinct distances matter here, because equal values would hide two swapped columns.

These loops need frames for many numbers, and the hex strings used elsewhere carry a checksum worked out by hand. Writing out a dozen or more of those would be tedious and easy to get wrong. I would rather have a small `MakeFrame` that takes byte 3, the command and two data bytes, reads the command code from the protocol's own table and computes the checksum with `Protocol::Checksum`. For output 3 on, the sum of the bytes is 0x1B9, so the last byte is 0xB9.

I considered data-driven rows, one per number, since they name the failing case. For the switches, that would start a fresh engine with its own pseudo-terminal for every row, which is a lot of set-up for one click. Plain loops with a message through `QVERIFY2` name the pair of numbers just as well, and they reuse one window. Reuse is useful in itself, because each pass must also undo what the pass before it showed.

That undoing deserves a direct check as well. `showsModel` shows one model in a new window, so code that only ever lights lamps and never darkens them would pass. After the existing checks I show a default `ControllerModel` in the same window. Lamp 3 must go dark, switch 13 must be released, column 1 must read "静止" again, and its distance must no longer be 3200. For the dark colour I compare with a new `LampWidget` instead of writing down a colour value, since a lamp starts unlit.

I do not pin the exact text of an empty distance. Whether the table shows a zero or something else for a motor without a downloaded distance is not settled by the existing checks, so requiring that the old value is gone is as much as I can honestly ask.

Another point is who is acting. `inputFlipped` and `adapterChosen` are declared as signals for what a person does. If showing a model emitted `inputFlipped`, the window would send its own display back to the engine as though someone had touched it. A `QSignalSpy` on `inputFlipped` across both calls of `showModel` must stay empty. In the adapter test, a counter connected just before `engine.setAdapter(AdapterModel::Fifo(8))` must still be 0 afterwards. I use a plain counter there because a spy would have to store an `AdapterModel` argument, which might need a metatype registration depending on the Qt version.

The chooser test walks through the whole list. It starts the engine on the first model of `AdapterModel::All()`, checks that the chooser has as many entries as the list, and presses the down key once per remaining model. After each key the engine's adapter, the chooser's text and the name in the label must match the model at that index. The header documents the list as being in the order shown, so the index is a fair expectation. I check the label only for the models reached by a key, and for the first model I check the chooser's text alone.

The log test has a different weakness. It logs one junk byte, fills the log past its limit and then requires that "无效字节" is absent. If `logJunk` wrote nothing at all, or wrote other words, that check would pass just the same. I now read the last block right after `logJunk`, require it to be non-empty, and later require that this very line is gone. With junk logging broken, the present test passes, while the new one stops at the non-empty check.

Taking the line from the document, instead of repeating the literal, means the test does not depend on the wording of the junk entry. The existing check on the literal stays beside it, as do the block count and the expected ending of the newest line.

No event loop has to run between a click and the snapshot, because the existing engine test already reads the snapshot straight after the click. The loops rely on the same behaviour. Only the tests grow, so the window and the engine keep their behaviour, and I expect these checks to pass on the program as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The controller's window: switches reach the engine's inputs, the model shows,
-// the log keeps the newest lines; and where the launcher puts the two windows.
+// The controller's window: each switch reaches its own input of the engine, each
+// lamp, switch and motor column shows its own part of the model, the log keeps
+// the newest lines; and where the launcher puts the two windows.
 
 #include "controllerengine.h"
 #include "controllerwindow.h"
@@ -10,16 +11,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextBlock>
+
+namespace {
+
+// A frame with a good checksum; target is byte 3: a motor's number, 0 for outputs.
+QByteArray MakeFrame(int target, Protocol::CommandId command, int d0 = 0, int d1 = 0) {
+    std::uint8_t bytes[Protocol::FrameSize] = {Protocol::Lead0, Protocol::Lead1, Protocol::Lead2};
+    bytes[Protocol::Pos::Target] = std::uint8_t(target);
+    bytes[Protocol::Pos::Command] = Protocol::Row(command).code;
+    bytes[Protocol::Pos::D0] = std::uint8_t(d0);
+    bytes[Protocol::Pos::D1] = std::uint8_t(d1);
+    bytes[Protocol::Pos::Checksum] = Protocol::Checksum(bytes);
+    return QByteArray(reinterpret_cast<const char*>(bytes), Protocol::FrameSize);
+}
+
+} // namespace
 
 class TestControllerWindow : public QObject {
     Q_OBJECT
 private slots:
     void switchSetsEngineInput();
+    void eachSwitchSetsItsOwnInput();
     void adapterChooserSetsEngineAdapter();
+    void chooserOffersEachAdapter();
     void showsModel();
+    void eachLampAndSwitchShowsItsOwnNumber();
+    void eachMotorShowsInItsOwnColumn();
     void logKeepsNewestLines();
     void placement_data();
     void placement();
@@ -40,6 +61,23 @@
     QVERIFY(!engine.snapshot().input(7));
 }
 
+// A click sets the input of the switch's own number and no other.
+void TestControllerWindow::eachSwitchSetsItsOwnInput() {
+    ControllerEngine engine;
+    QVERIFY(engine.start());
+    ControllerWindow window;
+    ConnectEngine(window, engine);
+    for (int n = 1; n <= ControllerModel::InputCount; ++n) {
+        QTest::mouseClick(window.inputSwitch(n), Qt::LeftButton);
+        const ControllerModel model = engine.snapshot();
+        for (int other = 1; other <= ControllerModel::InputCount; ++other)
+            QVERIFY2(model.input(other) == (other == n),
+                     qPrintable(QStringLiteral("switch %1, input %2").arg(n).arg(other)));
+        QTest::mouseClick(window.inputSwitch(n), Qt::LeftButton);
+        QVERIFY(!engine.snapshot().input(n));
+    }
+}
+
 // The window names the adapter in use; a person picks another with the keys.
 void TestControllerWindow::adapterChooserSetsEngineAdapter() {
     ControllerEngine engine;
@@ -54,9 +92,31 @@
     QCOMPARE(engine.adapter(), AdapterModel::Usb(32));
     QVERIFY(window.adapterLabel()->text().contains(QStringLiteral("usb32")));
 
+    int chosen = 0;
+    connect(&window, &ControllerWindow::adapterChosen, &window, [&chosen] { ++chosen; });
     engine.setAdapter(AdapterModel::Fifo(8)); // set by the program: shown too
+    QCOMPARE(chosen, 0);                      // but not as a person's choice
     QCOMPARE(window.adapterChooser()->currentText(), AdapterModel::Fifo(8).description());
     QVERIFY(window.adapterLabel()->text().contains(QStringLiteral("fifo8")));
+}
+
+// The down key goes through the models offered, in their order.
+void TestControllerWindow::chooserOffersEachAdapter() {
+    const QList<AdapterModel> models = AdapterModel::All();
+    ControllerEngine engine;
+    engine.setAdapter(models.first());
+    QVERIFY(engine.start());
+    ControllerWindow window;
+    ConnectEngine(window, engine);
+    QComboBox* chooser = window.adapterChooser();
+    QCOMPARE(chooser->count(), int(models.size()));
+    QCOMPARE(chooser->currentText(), models.first().description());
+    for (int i = 1; i < int(models.size()); ++i) {
+        QTest::keyClick(chooser, Qt::Key_Down);
+        QCOMPARE(engine.adapter(), models.at(i));
+        QCOMPARE(chooser->currentText(), models.at(i).description());
+        QVERIFY(window.adapterLabel()->text().contains(models.at(i).name()));
+    }
 }
 
 void TestControllerWindow::showsModel() {
@@ -67,6 +127,7 @@
     model.setInput(13, true);
 
     ControllerWindow window;
+    QSignalSpy flips(&window, &ControllerWindow::inputFlipped);
     window.showModel(model);
     QVERIFY(window.outputLamp(3)->isLit());
     QCOMPARE(window.outputLamp(3)->colour(), QColor("#FF0000"));
@@ -77,11 +138,63 @@
     QCOMPARE(table->item(ControllerWindow::StateRow, 1)->text(), QStringLiteral("运行"));
     QCOMPARE(table->item(ControllerWindow::StateRow, 0)->text(), QStringLiteral("静止"));
     QCOMPARE(table->item(ControllerWindow::DistanceRow, 1)->text(), QStringLiteral("3200"));
+
+    // The next model takes the place of this one.
+    window.showModel(ControllerModel());
+    QVERIFY(!window.outputLamp(3)->isLit());
+    QCOMPARE(window.outputLamp(3)->colour(), LampWidget().colour());
+    QVERIFY(!window.inputSwitch(13)->isChecked());
+    QCOMPARE(table->item(ControllerWindow::StateRow, 1)->text(), QStringLiteral("静止"));
+    QVERIFY(table->item(ControllerWindow::DistanceRow, 1)->text() != QStringLiteral("3200"));
+    QVERIFY(flips.isEmpty()); // shown by the program, flipped by nobody
+}
+
+void TestControllerWindow::eachLampAndSwitchShowsItsOwnNumber() {
+    ControllerWindow window;
+    for (int n = 1; n <= ControllerModel::OutputCount; ++n) {
+        ControllerModel model;
+        model.handle(MakeFrame(0, Protocol::CommandId::WriteOutput, n, 1));
+        window.showModel(model);
+        for (int other = 1; other <= ControllerModel::OutputCount; ++other)
+            QVERIFY2(window.outputLamp(other)->isLit() == (other == n),
+                     qPrintable(QStringLiteral("output %1, lamp %2").arg(n).arg(other)));
+    }
+    for (int n = 1; n <= ControllerModel::InputCount; ++n) {
+        ControllerModel model;
+        model.setInput(n, true);
+        window.showModel(model);
+        for (int other = 1; other <= ControllerModel::InputCount; ++other)
+            QVERIFY2(window.inputSwitch(other)->isChecked() == (other == n),
+                     qPrintable(QStringLiteral("input %1, switch %2").arg(n).arg(other)));
+    }
+}
+
+// Each motor has a distance of its own; they run one at a time.
+void TestControllerWindow::eachMotorShowsInItsOwnColumn() {
+    ControllerModel model;
+    for (int n = 1; n <= ControllerModel::MotorCount; ++n)
+        model.handle(MakeFrame(n, Protocol::CommandId::Distance, 100 + n));
+
+    ControllerWindow window;
+    QTableWidget* table = window.motorTable();
+    for (int n = 1; n <= ControllerModel::MotorCount; ++n) {
+        ControllerModel running = model;
+        running.handle(MakeFrame(n, Protocol::CommandId::Run));
+        window.showModel(running);
+        for (int other = 1; other <= ControllerModel::MotorCount; ++other) {
+            const QString state = other == n ? QStringLiteral("运行") : QStringLiteral("静止");
+            QCOMPARE(table->item(ControllerWindow::StateRow, other - 1)->text(), state);
+            QCOMPARE(table->item(ControllerWindow::DistanceRow, other - 1)->text(),
+                     QString::number(100 + other));
+        }
+    }
 }
 
 void TestControllerWindow::logKeepsNewestLines() {
     ControllerWindow window;
     window.logJunk(QByteArray::fromHex("05"));
+    const QString junkLine = window.frameLog()->document()->lastBlock().text();
+    QVERIFY(!junkLine.isEmpty()); // there now, pushed out below
     for (int i = 0; i < ControllerWindow::LogLines + 100; ++i)
         window.logFrame(QByteArray::fromHex("ffaa00010900000000b3"));
     window.logFrame(QByteArray::fromHex("ffaa00bc000000000065"));
@@ -89,6 +202,7 @@
     QCOMPARE(log->document()->blockCount(), ControllerWindow::LogLines);
     QVERIFY(log->document()->lastBlock().text().endsWith(QStringLiteral("参数保存")));
     QVERIFY(!log->toPlainText().contains(QStringLiteral("无效字节")));
+    QVERIFY(!log->toPlainText().contains(junkLine));
 }
 
 void TestControllerWindow::placement_data() {
